In the control palette, a disabled highlighted button draws near-black text on a dark surface, and links in a disabled label keep their full accent colours. Disabled controls should have readable muted text and muted links, so that they look inactive yet stay legible. Enabled and inactive colours must not change.

The palette treats BrightText as the text that goes on top of Dark. For an enabled control that works: Dark is the light accent, and BrightText is controlGround, which is dark. In the Disabled group, however, Dark switches to overGround(T::surface3()), while BrightText is controlGround in every group. A disabled highlighted button therefore gets the ground colour as its text, on a surface that is only that same ground with a token laid over it. Link and LinkVisited also ignore the group, so they stay cyan and violet when everything around them is disabled.

The fix belongs on the text side. I could keep the accent in Dark for the Disabled group, but then a disabled button, switch or progress bar would look as prominent as a live one, which the present condition on Dark clearly avoids. The colour for disabled text already exists: PlaceholderText uses muted when disabled. Highlight also falls back to the same surface3 colour as Dark, with HighlightedText on top of it, so muted text on that surface fits how a disabled selection is already handled. Using muted for both link roles makes a disabled link fade in the same way as a disabled placeholder.

For example, the Disabled group today gives BrightText as controlGround on Dark as overGround(T::surface3()); afterwards BrightText is muted on that same fill. Disabled Link goes from toQColor(T::accentCyan()) to muted, and LinkVisited goes from toQColor(T::accentViolet()) to muted. In the Active group, BrightText remains controlGround on accent, and both links keep their accents. The Inactive group takes the same branch as Active, so it does not change either. A visited and an unvisited link become the same colour when disabled, which I accept because neither can be followed in that state.

The comment above Dark says that the text on it is dark, which will hold only for enabled controls, so it has to describe both cases. Message boxes take this palette through setPalette and windows take it through applyZarnControlPalette, so both get the new disabled colours without any change on their side. A test should pin down that disabled BrightText differs from controlGround and equals the disabled PlaceholderText, that both disabled link roles equal that colour too, and that the Active and Inactive values of these three roles stay as they are.

@@ -48,21 +48,25 @@
     p.setColor(group, QPalette::PlaceholderText, disabled ? muted : overGround(T::textSecondary()));
     p.setColor(group, QPalette::Button, overGround(T::surface2()));
     p.setColor(group, QPalette::ButtonText, shownText);
-    p.setColor(group, QPalette::BrightText, controlGround);
+    // The text on Dark, which is the light accent only while the control is enabled: a disabled
+    // one has a dark surface there, and dark text would be lost on it.
+    p.setColor(group, QPalette::BrightText, disabled ? muted : controlGround);
     // Pressed and hovered rows, then borders and the combo box's arrow.
     p.setColor(group, QPalette::Light, overGround(T::surface3()));
     p.setColor(group, QPalette::Midlight, overGround(T::borderSubtle()));
     p.setColor(group, QPalette::Mid, overGround(T::borderStrong()));
     // Basic draws a highlighted button, a switch's track, a progress bar and a combo box's
     // arrow in it: the light accent, so that they stand out from the dark ground; the text
-    // drawn on it (BrightText) is then dark.
+    // drawn on it (BrightText) is then dark. Disabled, they step back to a faint surface, and
+    // the text on it is the muted one, as in a disabled selection.
     p.setColor(group, QPalette::Dark, disabled ? overGround(T::surface3()) : accent);
     p.setColor(group, QPalette::Shadow, Qt::black);
     // Selections and the current row of a list: the palette's deep accent under light text.
     p.setColor(group, QPalette::Highlight, disabled ? overGround(T::surface3()) : deepAccent);
     p.setColor(group, QPalette::HighlightedText, shownText);
-    p.setColor(group, QPalette::Link, toQColor(T::accentCyan()));
-    p.setColor(group, QPalette::LinkVisited, toQColor(T::accentViolet()));
+    // A disabled label's links fade with its text: in their accents they would still look live.
+    p.setColor(group, QPalette::Link, disabled ? muted : toQColor(T::accentCyan()));
+    p.setColor(group, QPalette::LinkVisited, disabled ? muted : toQColor(T::accentViolet()));
     p.setColor(group, QPalette::ToolTipBase, controlGround);
     p.setColor(group, QPalette::ToolTipText, text);
   }
